The launcher tests check that an empty icon is left out, but no test passes an empty working folder, which should be left out too. Cover both optional values, each empty and given, so that a stray empty key or a lost value is noticed.

CreateShortcut takes six texts, and its declaration says that the Path key is left out when WorkingDirectory is empty and that the Icon key is left out when IconPath is empty. The present check covers the second half of that: it expects `l.keys.count("Icon")` to be 0 for a launcher written with an empty icon. The Path half has no counterpart. If the writer produced a bare `Path=` line for an empty folder, that check would still pass, and a desktop would probably have to decide for itself what an empty working folder means.

I prefer a separate test to another call inside the replacing test, because that test is about the second launcher taking the place of the first. The two values are independent, so I go through all four combinations. A writer that ties one key to the other value, for example by dropping Icon whenever the folder is empty, then fails in a mixed case, which a single call with both values empty would miss.

Counting keys alone is not quite enough, so I also pin the number of non-empty lines. The group header and the six keys that are always written (Type, Version, Name, Comment, Exec and Terminal) make 7 lines, and each value given adds one. With an empty folder and an empty icon I expect 7 lines and neither key. With `/srv` and an empty icon I expect 8 lines, with Path present and Icon absent. With both given I expect 9.

The started arguments must stay `/bin/true` and `/srv/a.vc` in every combination, since neither optional value belongs on the Exec line. All four calls write to the same link, which is fine because an existing launcher is replaced, and the trace names the folder and icon of a failing case. Neither `/srv` nor the icon file has to exist, as they are only written as text. The comment at the top of the file lists what the tests cover, so it should mention the keys left out as well.

@@ -1,7 +1,7 @@
 // Desktop launchers for protected files: the launcher's name and values, the program and the
 // argument it starts (read back with the desktop-entry reader, for names that hold quoting,
-// expansion, field-code and line-break characters), replacing, failures that leave nothing
-// behind, and the command's place in the main window.
+// expansion, field-code and line-break characters), replacing, the keys left out for empty
+// texts, failures that leave nothing behind, and the command's place in the main window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -163,6 +163,23 @@
     EXPECT_EQ(l.keys.at("Terminal"), "false");
     EXPECT_EQ(l.keys.at("Name"), "report - Shortcut");
     EXPECT_EQ(l.keys.count("Icon"), 0u);  // an empty icon is left out
+}
+
+TEST(CreateShortcut, EmptyWorkingFolderAndEmptyIconAreEachLeftOut) {
+    vctest::TestDir dir;
+    const std::string link = dir.file("a - Shortcut.desktop");
+    for (const std::string& folder : {std::string(), std::string("/srv")}) {
+        for (const std::string& icon : {std::string(), std::string("/srv/fileicon.png")}) {
+            SCOPED_TRACE("folder '" + folder + "', icon '" + icon + "'");
+            ASSERT_EQ(CreateShortcut("/bin/true", "/srv/a.vc", folder, "d", icon, link), 0);
+            const Launcher l = ReadLauncher(link);
+            EXPECT_EQ(l.keys.count("Path"), folder.empty() ? 0u : 1u);
+            EXPECT_EQ(l.keys.count("Icon"), icon.empty() ? 0u : 1u);
+            // The group and the six keys always written, and one line for each value given.
+            EXPECT_EQ(l.lines.size(), 7 + (folder.empty() ? 0 : 1) + (icon.empty() ? 0 : 1));
+            EXPECT_EQ(LaunchedArguments(link), QStringList({"/bin/true", "/srv/a.vc"}));
+        }
+    }
 }
 
 TEST(CreateShortcut, AFailureLeavesNothingNewBehind) {
